The volume settings tests repeat the same steps and checks by hand. Resetting the mixer and closing the store are spelled out in several places, and a simulated new run leaves the mixer at its old volumes unless the test resets them itself. The volume checks are long lines that sometimes cover only effects or only music. Please remove the repetition: a simulated new run should start with the mixer at its defaults, and each check of stored or mixer volumes should cover both effects and music. Keep every existing expectation, and keep failures easy to place.

The fixture spells out the end of a run twice. `TearDown` undoes the duck on `AudioGroup::Music`, sets both groups to 1, calls `Engine::Settings::Discard()` and then `Engine::Storage::CloseMain()`. `Reopen` repeats the last two calls before it opens `save.db` again. The first test then sets both groups to 1 a second time, straight after its own call to `Reopen`. So the same piece of knowledge, namely what a finished run leaves behind and how to clear it, is spread over three places.

The comment on `Reopen` says it does what a new run does, with nothing remembered in memory. That is only half true today, because the mixer's group volumes are in memory as well and `Reopen` does not touch them. In the first test the mixer holds 0.4 for effects when `Reopen` returns, and only the two `SetGroupVolume` lines after it make the later check of `ApplyStoredVolumes` meaningful. If a future test forgot those lines, it would find 0.4 in the mixer whether or not the stored volume had been applied, and it would pass for the wrong reason.

I therefore give the end of a run one function in the fixture, `EndRun`, holding the five calls in the order `TearDown` has them now. `TearDown` calls it before `EngineTest::TearDown()`, so cleanup after a test is unchanged. `Reopen` calls it and then opens the store, which makes its comment accurate. I considered a smaller helper that only resets the mixer, but every caller would still have to pair it with the two storage calls, and that pairing is exactly what gets forgotten.

One consequence is that `SetUp`, which already goes through `Reopen`, now also puts the mixer at its defaults before each test. That is harmless, because the same calls already run in every `TearDown`, including the one after the clamping test, which never calls `Engine::Audio` itself. It is also useful: the ducking test expects effects at 1 without setting them, and this now follows from its own set-up instead of from the cleanup of whichever test ran before it. Clearing the duck in `Reopen` affects no present test, since the only test that ducks the music does not reopen the store.

The checks have the same kind of repetition. Most of them come in pairs, one for effects and one for music, and some pairs are incomplete. The default is checked for `SfxVolume` but not for `BgmVolume`, and after both setters run in the first test only the effects group is read. Two small functions, `ExpectStored` and `ExpectMixer`, take both values, so a check can no longer leave one side out. They do not depend on the fixture's state, so they can be free functions in the anonymous namespace. I keep them separate because the stored value and the mixer's value are different things, and the first test is about the step between them.

The cost of moving `EXPECT_FLOAT_EQ` into a function is that gtest reports the line inside that function, not the line of the test. `ExpectMixer` is called several times in one test, so the line alone would not say which call failed. I pass a short text, `when`, and stream it into both expectations. Returning an assertion result would keep the line number, but it would need a float comparison of my own, and I do not want to replace the tolerance of `EXPECT_FLOAT_EQ` with a different one. The texts also take over what two of the trailing comments say today.

With the volumes set to 0.4 and 0.7, the present lines after the setters compare only the effects group with 0.4. If `SetBgmVolume` stored its value but left the mixer alone, music would still be at 1, and this test would pass, because `ApplyStoredVolumes` later brings music to 0.7 anyway. The new check expects 0.4 and 0.7 at that point and fails on the 1. In the ducking test, the present lines read only music once the duck ends. The new check expects effects at 1 and music at 0.8, so a change to effects at that moment is noticed too.

The completed pairs expect only what the program promises. `SoundManager` documents a default of 100 percent for both volumes and says that setting a volume applies it to the mixer, so 1 and 1 before anything is stored, and 0.7 for music after the setter, both follow. I also add one check between `Reopen` and `ApplyStoredVolumes`: the mixer reads 1 and 1 there. That pins down that opening the store does not by itself change the mixer, and that the 0.4 and 0.7 afterwards really come from `ApplyStoredVolumes`.

The clamping test keeps its inputs of 250 and -40 and its expected results of 1 and 0, now in a single call. The product `0.8f * Engine::Audio::DUCKED_VOLUME` also stays as an expression, so the test keeps following the constant. The check of a source's own volume times its group's volume stays a plain expectation, because it concerns one `AudioSource` and has no counterpart for the other group.

@@ -18,6 +18,18 @@
 using Engine::AudioGroup;
 using Sound::SoundManager;
 
+// The volumes the stored settings give; `when` tells a failing call from the others.
+void ExpectStored(float sfx, float bgm, const char* when) {
+    EXPECT_FLOAT_EQ(SoundManager::SfxVolume(), sfx) << when;
+    EXPECT_FLOAT_EQ(SoundManager::BgmVolume(), bgm) << when;
+}
+
+// The volumes the mixer's groups have now, ducking included.
+void ExpectMixer(float effects, float music, const char* when) {
+    EXPECT_FLOAT_EQ(Engine::Audio::GroupVolume(AudioGroup::Effects), effects) << when;
+    EXPECT_FLOAT_EQ(Engine::Audio::GroupVolume(AudioGroup::Music), music) << when;
+}
+
 class VolumeSettingsTest : public TestSupport::EngineTest {
 protected:
     void SetUp() override {
@@ -25,36 +37,36 @@
         Reopen();
     }
     void TearDown() override {
+        EndRun();
+        EngineTest::TearDown();
+    }
+    // Leaves nothing of a run in memory: the mixer at its defaults, unsaved settings dropped, the store closed.
+    static void EndRun() {
         Engine::Audio::SetGroupDucked(AudioGroup::Music, false);
         Engine::Audio::SetGroupVolume(AudioGroup::Effects, 1);
         Engine::Audio::SetGroupVolume(AudioGroup::Music, 1);
         Engine::Settings::Discard();
         Engine::Storage::CloseMain();
-        EngineTest::TearDown();
     }
-    // As a new run does: the store closed and opened again, nothing remembered in memory.
+    // As a new run does: the store closed and opened again, nothing remembered in memory, the mixer included.
     void Reopen() {
-        Engine::Settings::Discard();
-        Engine::Storage::CloseMain();
+        EndRun();
         Engine::Storage::OpenMain(_dir.path() / "save.db");
     }
     TestSupport::TempDir _dir;
 };
 
 TEST_F(VolumeSettingsTest, VolumesAreKeptAcrossRunsAndReachTheMixer) {
-    EXPECT_FLOAT_EQ(SoundManager::SfxVolume(), 1);  // nothing stored: full volume
+    ExpectStored(1, 1, "nothing stored: full volume");
     SoundManager::SetSfxVolume(0.4f);
     SoundManager::SetBgmVolume(0.7f);
-    EXPECT_FLOAT_EQ(Engine::Audio::GroupVolume(AudioGroup::Effects), 0.4f);
+    ExpectMixer(0.4f, 0.7f, "volumes just set");
 
     Reopen();
-    Engine::Audio::SetGroupVolume(AudioGroup::Effects, 1);
-    Engine::Audio::SetGroupVolume(AudioGroup::Music, 1);
-    EXPECT_FLOAT_EQ(SoundManager::SfxVolume(), 0.4f);
-    EXPECT_FLOAT_EQ(SoundManager::BgmVolume(), 0.7f);
+    ExpectStored(0.4f, 0.7f, "read back in a new run");
+    ExpectMixer(1, 1, "stored volumes not applied yet");
     SoundManager::ApplyStoredVolumes();
-    EXPECT_FLOAT_EQ(Engine::Audio::GroupVolume(AudioGroup::Effects), 0.4f);
-    EXPECT_FLOAT_EQ(Engine::Audio::GroupVolume(AudioGroup::Music), 0.7f);
+    ExpectMixer(0.4f, 0.7f, "stored volumes applied");
 
     // A source hears its own volume times its group's.
     Engine::GameObject* object = Engine::GameObject::Create("Music");
@@ -67,17 +79,15 @@
 TEST_F(VolumeSettingsTest, DuckedMusicIsQuieterAndComesBackWhole) {
     SoundManager::SetBgmVolume(0.8f);
     Engine::Audio::SetGroupDucked(AudioGroup::Music, true);
-    EXPECT_FLOAT_EQ(Engine::Audio::GroupVolume(AudioGroup::Music), 0.8f * Engine::Audio::DUCKED_VOLUME);
-    EXPECT_FLOAT_EQ(Engine::Audio::GroupVolume(AudioGroup::Effects), 1);  // effects are not ducked
+    ExpectMixer(1, 0.8f * Engine::Audio::DUCKED_VOLUME, "music ducked, effects are not");
     Engine::Audio::SetGroupDucked(AudioGroup::Music, false);
-    EXPECT_FLOAT_EQ(Engine::Audio::GroupVolume(AudioGroup::Music), 0.8f);
+    ExpectMixer(1, 0.8f, "music no longer ducked");
 }
 
 TEST_F(VolumeSettingsTest, StoredVolumesOutOfRangeReadClamped) {
     Engine::Settings::SetInt(SoundManager::SFX_VOLUME, 250);
     Engine::Settings::SetInt(SoundManager::BGM_VOLUME, -40);
-    EXPECT_FLOAT_EQ(SoundManager::SfxVolume(), 1);
-    EXPECT_FLOAT_EQ(SoundManager::BgmVolume(), 0);
+    ExpectStored(1, 0, "stored above 100 and below 0 percent");
 }
 
 }  // namespace
